The comment in the steel partial factor test mixes up the two arguments: it credits the quality code's effect to the steel kind, which misleads anyone who extends the checks. The material tests should state that rule correctly and cover it for reinforcing and prestressing steel. They should also pin the 1000 MPa limit between the two steels, the effect of the quality class on ordinary concretes, and which concrete decides each unit weight. For the model-wide pass, they should confirm that each concrete kind uses its own inputs and that repeating the pass does not compound factors.

The starting point is the comment in the steel partial factor test. It says that kind 0 gives 1.0 whatever the class, and that an unknown kind such as 9 gives 1.15. The declaration reads SelectSteelPartialFactor(double kind, double code), so in the call with arguments 2 and 0 the kind is 2 and the code is 0. The expected numbers are right, but the explanation has the two arguments the wrong way round.

This matters because both arguments are doubles and the compiler cannot catch a swap. Someone who believes the comment would expect SelectSteelPartialFactor(0, 2) to give 1.0, since its kind is 0. The check three lines above the comment expects 1.15 for exactly that call. The comment therefore contradicts the assertions beside it, and the next person to add a case would have to work out which of them to trust.

The rule itself is small. The code picks 1.0, 1.1, 1.15 or 1.35 for codes 0 to 3, any other code gives 1.1, and a kind above 0 adds 0.05 unless the code is 0 or 3. I correct the comment and follow the existing assertions with a table of five codes. Each row holds the expected factor for kind 0 and for a kind above 0. I use kinds 1 and 2 for the second column, because the rule depends on the kind being positive and not on the value 2.

I considered only mending the comment. That would remove the contradiction, but a reader would still have to assemble the rule from scattered calls. A table states it in one place, and a wrong branch fails with the kind and code in the message. The individual assertions stay as they are, since they are cheap and none of them is wrong.

ComputeSteelDesignStrength has a similar rule with one difference that is easy to lose: code 0 gives 1.1 there, not 1.0. A second table makes the difference explicit. For fk 500 and code 0 the expected gamma is 1.1 and fd is 500 / 1.1. For fk 1860 and code 0 gamma is 1.15. If someone replaced the routine's own selection with a call to SelectSteelPartialFactor, both of those rows would fail.

The same loop covers the limit between the two steels. The documented rule is that prestressing steel is above 1000 MPa, so 1000 itself is still reinforcing steel. I run 500, 1000, 1000.5 and 1860 through both IsPrestressingSteel and the strength routine. At 1000 the proof ratio is 1.0 and the kind 0; at 1000.5 they become 0.9 and 2. Checking the two functions side by side matters because a change to one limit alone would leave the program classifying the same row group in two ways.

Each of those calls gets a fresh ProjectModel and fresh outputs. The routine also sets the prestress factor and the FactorLpt fields of the model, and its declaration attaches no steel kind to that. With shared variables, a value left behind by a strand call could satisfy a check made after a reinforcing steel call. A new model for every iteration rules that out, at the price of a few more default constructions.

For concrete, the quality class should affect fcd and fctd through gamma_c, while fck, fctk, Ecm, the exponent and the strains belong to the strength class. I check this for strengths 20, 30 and 40 with codes 1, 2 and 3. For strength 30 and code 3, fcd is 0.85 * 30 / 1.9, about 13.42, while the exponent stays at 2.0 and the strains at -2.0 and -3.5. Ecm is compared between codes, so the test does not need to assume its exact formula.

I stop at 40 on purpose. The simple tensile formula 0.21 * fck^(2/3) and the constant strains belong to ordinary concretes, and around strength 50 EN 1992-1-1 moves to other expressions. Which branch the routine takes at exactly 50 still has to be checked, so an exact expectation there would rest on a guess. A sweep below that point is enough to show what the quality class does and does not change.

The unit weights need a different kind of check. The expectation that w(9) is 2.5e-5 holds for any concrete that is not above 60, so on its own it cannot show that slot 9 reads the topping. If that slot read the joint grout by mistake, and the grout were ordinary concrete too, the check would still pass. I therefore raise one concrete kind at a time to 70, keep the others at 30, and compare slots 1 to 9 with an explicit slot-to-kind map.

With kind 6 raised, only slot 9 should become 2.6e-5. With kind 4 raised, slots 7 and 8 should both change, because both read that kind. Raising kind 5 should change nothing, and the steel slots should stay at 7.85e-5 throughout. The map keeps these exceptions visible as data, so the loop needs no special cases.

For ComputeDesignMaterialValues I give all six kinds a quality class that differs from the one the pass would fill in. The classes are chosen so that no two kinds share the same pair of strength and class. Beam and right slab are both C50, for instance, but the beam gets class 2 and the slab class 3. A mix-up between kinds therefore shows in fcd. The other values are compared with what ComputeConcreteDesignValues returns for the same pair, which checks the wiring without repeating the formulas. This relies on materialsModel leaving the slab tensile factor at 1.

The last risk is repetition. The pass stores its results in the model and scales the slab tensile values there, and a user will probably calculate the same project many times. For the C40 slab in class 1 with factor 0.9, fctk is about 2.2106 after one pass. If a second pass scaled the stored result again, it would be about 1.9895, and the principal stress limit would shrink with it. The new test compares the model after one pass and after two, and expects equal values.

I also change the beam and the right slab to C40 before a third pass. The beam fcd must become 0.85 * 40 / 1.35, and the two slabs, which now have the same strength and class, must agree in fctd and in their stress limits. That shows the pass reads the inputs afresh and does not cling to its stored copies. Finally, the comment at the top of the file still speaks of one strength class for concrete, so I bring that description in line with what the tests cover.

@@ -1,8 +1,9 @@
 /*
- * Checks the material routines: partial factors picked by quality class code and steel kind, steel
- * and structural steel design strengths, the concrete design values of one strength class, the
- * unit weight of each material slot, and the model-wide pass that fills missing quality classes
- * and writes design values into the model. Most routines fill Value outputs passed by reference or
+ * Checks the material routines: partial factors picked by quality class code and steel kind, the
+ * limit between reinforcing and prestressing steel, steel and structural steel design strengths,
+ * the concrete design values by strength and quality class, the unit weight of each material slot
+ * and the concrete it follows, and the model-wide pass that fills missing quality classes and
+ * writes design values into the model. Most routines fill Value outputs passed by reference or
  * fields of a ProjectModel, and each test reads those back after the call. The model-wide tests
  * start from materialsModel, whose tensile and safety factors of 1 leave the plain values
  * unchanged.
@@ -34,11 +35,23 @@
     EXPECT_EQ(SelectSteelPartialFactor(0, 2), 1.15);
     EXPECT_DOUBLE_EQ(SelectSteelPartialFactor(2, 2), 1.2);
     EXPECT_EQ(SelectSteelPartialFactor(2, 3), 1.35);
-    // Kind 0 gives 1.0 whatever the class; an unknown kind such as 9 gives 1.15, the same as class
-    // 0 with kind 2.
+    // The kind comes first, the code second. Code 0 gives 1.0 even for kind 2; an unknown code such
+    // as 9 gives 1.1, which kind 2 raises to 1.15.
     EXPECT_EQ(SelectSteelPartialFactor(2, 0), 1.0);
     EXPECT_DOUBLE_EQ(SelectSteelPartialFactor(2, 9), 1.15);
     EXPECT_EQ(SelectSteelPartialFactor(0, 1), 1.1);
+    // The whole rule: any kind above 0 adds 0.05, except with codes 0 and 3.
+    struct Row {
+        double code, kindZero, kindAboveZero;
+    };
+    const Row rows[] = {
+        {0, 1.0, 1.0}, {1, 1.1, 1.15}, {2, 1.15, 1.2}, {3, 1.35, 1.35}, {7, 1.1, 1.15}};
+    for (const Row& r : rows) {
+        EXPECT_DOUBLE_EQ(SelectSteelPartialFactor(0, r.code), r.kindZero) << r.code;
+        for (double kind : {1.0, 2.0})
+            EXPECT_DOUBLE_EQ(SelectSteelPartialFactor(kind, r.code), r.kindAboveZero)
+                << kind << " " << r.code;
+    }
 }
 
 TEST(DesignStrength, ReinforcingAndPrestressingSteel) {
@@ -76,6 +89,33 @@
     EXPECT_DOUBLE_EQ(m.FactorLpt1Ratio, 1.5);
 }
 
+TEST(DesignStrength, EachCodeOnBothSidesOfThePrestressingLimit) {
+    struct Row {
+        double code, reinforcing, prestressing;
+    };
+    // Unlike SelectSteelPartialFactor, code 0 gives 1.1 here, as an unknown code does.
+    const Row rows[] = {
+        {0, 1.1, 1.15}, {1, 1.1, 1.15}, {2, 1.15, 1.2}, {3, 1.35, 1.35}, {7, 1.1, 1.15}};
+    for (const Row& r : rows) {
+        for (double fk : {500.0, 1000.0, 1000.5, 1860.0}) {
+            // A fresh model and fresh outputs, so that nothing is left from another call.
+            ProjectModel m;
+            Value fd, ratio, kind, gamma, prestress;
+            ComputeSteelDesignStrength(m, fk, fd, ratio, kind, r.code, gamma, prestress);
+            const bool strand = fk > 1000;
+            const double expected = strand ? r.prestressing : r.reinforcing;
+            EXPECT_EQ(IsPrestressingSteel(fk), strand) << fk;
+            EXPECT_EQ(ratio, strand ? 0.9 : 1.0) << fk;
+            EXPECT_EQ(kind, strand ? 2 : 0) << fk;
+            EXPECT_DOUBLE_EQ(gamma, expected) << fk << " " << r.code;
+            EXPECT_NEAR(fd, fk / expected, 1e-9) << fk << " " << r.code;
+            // These are set for either steel.
+            EXPECT_EQ(prestress, 0.9) << fk;
+            EXPECT_EQ(m.FactorLpt2, 1.2) << fk;
+        }
+    }
+}
+
 TEST(DesignStrength, StructuralSteel) {
     ProjectModel m;
     m.SteelStrength = 355;
@@ -130,6 +170,29 @@
     EXPECT_NEAR(n, 1.45, 0.025);
 }
 
+TEST(ConcreteDesignValues, QualityClassEntersOnlyTheDesignStrengths) {
+    const double gamma[4] = {0, 1.35, 1.5, 1.9};  // by code; index 0 is unused
+    for (double strength : {20.0, 30.0, 40.0}) {
+        const double tensile = 0.21 * std::pow(strength, 2.0 / 3);
+        Value firstEcm;
+        for (int code = 1; code <= 3; ++code) {
+            Value fck, fcd, fctk, fctd, ecm, n, c2, cu2;
+            ComputeConcreteDesignValues(Value(strength), code, fck, fcd, fctk, fctd, ecm, n, c2,
+                                        cu2);
+            if (code == 1) firstEcm = ecm;
+            EXPECT_NEAR(fcd, 0.85 * strength / gamma[code], 1e-9) << strength << " " << code;
+            EXPECT_NEAR(fctd, tensile / gamma[code], 1e-9) << strength << " " << code;
+            // The rest belongs to the strength class and is the same for every code.
+            EXPECT_EQ(fck, strength) << code;
+            EXPECT_NEAR(fctk, tensile, 1e-9) << strength << " " << code;
+            EXPECT_DOUBLE_EQ(ecm, firstEcm) << strength << " " << code;
+            EXPECT_EQ(n, 2.0) << strength << " " << code;
+            EXPECT_EQ(c2, -2.0) << strength << " " << code;
+            EXPECT_EQ(cu2, -3.5) << strength << " " << code;
+        }
+    }
+}
+
 TEST(UnitWeights, ByMaterialOfEachSlot) {
     quorvel::model::MaterialKindArray w;
     quorvel::model::ConcreteKindArray fck;
@@ -153,6 +216,23 @@
     EXPECT_EQ(w(9), 2.5e-5);
 }
 
+TEST(UnitWeights, EachSlotFollowsItsOwnConcreteKind) {
+    // The concrete kind that each slot 1..9 reads, 0 for the steel slots. Kind 5 has no slot.
+    const int kindOfSlot[10] = {0, 0, 1, 0, 2, 0, 3, 4, 4, 6};
+    // One kind at a time is above 60, so only the slots that read it may become heavier.
+    for (int heavy = 1; heavy <= 6; ++heavy) {
+        quorvel::model::MaterialKindArray w;
+        quorvel::model::ConcreteKindArray fck;
+        for (int k = 1; k <= 6; ++k) fck(k) = k == heavy ? 70.0 : 30.0;
+        FillUnitWeights(w, fck);
+        for (int slot = 1; slot <= 9; ++slot) {
+            const int kind = kindOfSlot[slot];
+            const double expected = kind == 0 ? 7.85e-5 : kind == heavy ? 2.6e-5 : 2.5e-5;
+            EXPECT_EQ(w(slot), expected) << slot << " " << heavy;
+        }
+    }
+}
+
 namespace {
 
 // Concrete classes of beam, infill, joint grout, both slabs and topping; the tensile factor and
@@ -193,6 +273,28 @@
     EXPECT_NEAR(g.ConcreteFcd(1), 0.85 * 50 / 1.9, 1e-12);
 }
 
+TEST(DesignMaterialValues, EachKindUsesItsOwnStrengthAndClass) {
+    // Every class differs from the one the pass would fill in, and no two kinds share both
+    // strength and class.
+    const double strength[7] = {0, 50, 30, 25, 40, 50, 30};
+    const int code[7] = {0, 2, 1, 3, 2, 3, 3};
+    ProjectModel m = materialsModel();
+    for (int k = 1; k <= 6; ++k) m.ConcreteQualityClass(k) = code[k];
+    ComputeDesignMaterialValues(m);
+    for (int k = 1; k <= 6; ++k) {
+        EXPECT_EQ(m.ConcreteQualityClass(k), code[k]) << k;
+        EXPECT_EQ(m.ConcreteStrengthByKind(k), strength[k]) << k;
+        Value fck, fcd, fctk, fctd, ecm, n, c2, cu2;
+        ComputeConcreteDesignValues(Value(strength[k]), code[k], fck, fcd, fctk, fctd, ecm, n, c2,
+                                    cu2);
+        EXPECT_DOUBLE_EQ(m.ConcreteFck(k), fck) << k;
+        EXPECT_DOUBLE_EQ(m.ConcreteFcd(k), fcd) << k;
+        EXPECT_DOUBLE_EQ(m.ConcreteFctk(k), fctk) << k;
+        EXPECT_DOUBLE_EQ(m.ConcreteFctd(k), fctd) << k;
+        EXPECT_DOUBLE_EQ(m.ConcreteEcm(k), ecm) << k;
+    }
+}
+
 TEST(DesignMaterialValues, SlabTensileStrengthFactorAndPrincipalStressLimit) {
     ProjectModel plain = materialsModel();
     ComputeDesignMaterialValues(plain);
@@ -214,3 +316,27 @@
     EXPECT_NEAR(m.SlabPrincipalStressLimit(1), m.ConcreteFctd(4) / 1.2, 1e-12);
     EXPECT_NEAR(m.SlabPrincipalStressLimit(2), m.ConcreteFctd(5) / 1.2, 1e-12);
 }
+
+TEST(DesignMaterialValues, RepeatedPassStartsFromTheInputs) {
+    ProjectModel once = materialsModel();
+    once.SlabTensileStrengthFactor = 0.9;
+    once.AdditionalSafetyFactor = 1.2;
+    ComputeDesignMaterialValues(once);
+    // The slab tensile factor must not be applied to values that already carry it.
+    ProjectModel again = once;
+    ComputeDesignMaterialValues(again);
+    for (int k = 1; k <= 6; ++k) {
+        EXPECT_EQ(again.ConcreteQualityClass(k), once.ConcreteQualityClass(k)) << k;
+        EXPECT_DOUBLE_EQ(again.ConcreteFctk(k), once.ConcreteFctk(k)) << k;
+        EXPECT_DOUBLE_EQ(again.ConcreteFctd(k), once.ConcreteFctd(k)) << k;
+    }
+    for (int side : {1, 2})
+        EXPECT_DOUBLE_EQ(again.SlabPrincipalStressLimit(side), once.SlabPrincipalStressLimit(side));
+    // Changed strengths replace the stored ones; both slabs are now C40 in class 1.
+    again.BeamConcreteClass = 40;
+    again.SlabConcreteClass(2) = 40;
+    ComputeDesignMaterialValues(again);
+    EXPECT_NEAR(again.ConcreteFcd(1), 0.85 * 40 / 1.35, 1e-9);
+    EXPECT_DOUBLE_EQ(again.ConcreteFctd(5), again.ConcreteFctd(4));
+    EXPECT_DOUBLE_EQ(again.SlabPrincipalStressLimit(2), again.SlabPrincipalStressLimit(1));
+}
